The engine selection tests mostly judge a successful selection by the model in the engine they placed, or just by its success. The object handed to the live worker could wrap another engine, or report no model or the wrong one, and the Whisper checks would still pass. Please check what selection hands out: that it is the engine in the slot and reports the model loaded there, including after a fallback and for Parakeet. Also cover the stored provider choosing between two loaded engines, and copies that share one engine and leave its model loaded when dropped.

Selection returns a `TranscriptionEngine`, and that object is what the live worker keeps and asks about its model. The Whisper checks here look past it. In the table test, the only thing read from `selected` beyond its success is `kind()`; the model name comes from `engine->get_current_model()`, so from the object the test itself put in the slot. Those two can disagree without any check noticing.

The fallback case shows the gap best. The row asks for "medium", only "small" is on disk, and nothing is loaded. The present line compares `engine->get_current_model()` with "small" and passes. If the returned object answered "medium" from `current_model()`, because it repeated the configured name, the line would still pass. With the new check, `selected.current_model()` has to be "small" as well, so that mistake fails the test.

The "deepgram" row is weaker still. With "small" loaded, the test asks only whether the call succeeds. An engine of another kind, or a Whisper engine with nothing loaded, would satisfy it just as well. I want the same three facts there as elsewhere: the object holds the engine the test placed, it says a model is loaded, and it names "small".

Since the same facts are needed in several tests, I put them in one fixture helper, `expect_handed_out`. It takes the selected object, the placed engine and the expected model name. It reads the variant `held` with `std::get_if` for the shared pointer type of the placed engine, which covers the kind as well, and it prints the label when the variant holds something else. After that it compares the raw pointers and checks `is_model_loaded()` and `current_model()`.

I compare `held->get()` with `placed.get()` instead of the two shared pointers, because the test framework may try to print the pointed-to object when such a comparison fails, and printing an engine's contents helps nobody. Raw addresses are enough to show that the two are different objects. Identity matters because the engines live in process-wide slots and nothing in selection is supposed to create a second one.

A template fits better than one function per engine, since the checks are identical and only the alternative in `held` differs. For Whisper the type is deduced from the pointer that `whisper()` returns. For Parakeet the test owns a `std::shared_ptr<ScriptedParakeet>`, which is not an alternative of the variant, so the call names `pe::ParakeetEngine` explicitly and the argument converts. The other option is to repeat four assertions at every call site, which is how one of them gets forgotten.

The existing checks stay. The table keeps both its `kind()` comparison and its reading of the placed engine, because the latter states which model really is loaded, while the new check states what the worker is told. In the table I add `SCOPED_TRACE(c.name)`, so that a failure inside the helper still says which row it belongs to. In the "deepgram" case the success check becomes an `ASSERT_TRUE` with the same message, because the result is dereferenced right after it.

There is also a question that these checks alone do not settle: what happens when both engines have a model loaded. Then neither a missing model nor an empty slot can steer the choice, so only the settings row can. The new test places Whisper with "small" and a scripted Parakeet whose `current` is "parakeet-int8". It first stores the provider "parakeet" and expects the Parakeet engine with "parakeet-int8", then stores "localWhisper" with "small" and expects the Whisper engine with "small".

I run the Parakeet row first because a loaded Whisper model is used even for the provider "deepgram". A selection that looked for a loaded Whisper model before reading the provider would give the wrong engine on exactly that first step. The second step changes only the row, so it also pins down that the choice is made afresh on the next call. I check `label()` there too, and expect "Whisper (direct)", which is the text the header documents for this engine, alongside the "Parakeet (direct)" that the Parakeet test already expects.

The second new test is about copies. The header promises that copies share the engine and that dropping the last one unloads nothing. With "small" configured and nothing loaded, selection loads "small", and a copy must report it. The test then loads "medium" directly into the engine, and both the selected object and its copy must answer "medium". An implementation that stored the name at selection time would still answer "small" there. When the scope ends and both objects are gone, the engine must still report "medium".

The last part of that test covers the opposite direction. The row is changed to "medium", selection hands the engine out again, and the model is unloaded through the placed engine. The object must then say that no model is loaded and give no name. The engine's own unload probably clears the name together with the model, since `current_model()` is described as the loaded model's name. "Medium" can be loaded at that point in the test because `whisper()` writes both files and scans the folder before the engine is used.

Nothing in the program has to change for this; every expectation follows from the documented contract or from results the tests already rely on. No existing check is dropped or loosened, and the Parakeet test keeps its label check and gains the identity and model name, "parakeet-fp32". The comment at the top of the file says what these tests cover, so it needs to mention the engine that is handed out as well.

@@ -1,6 +1,7 @@
 // Engine selection and validation on a real settings row, with Whisper engines over a scripted
 // backend in the process-wide slot and a fake Parakeet engine: which model each entry point loads,
-// keeps or refuses, and that selection never gives up a ready model for one that cannot load.
+// keeps or refuses, that selection never gives up a ready model for one that cannot load, and that
+// the engine it hands out is the one in the slot and reports the model loaded there.
 #include "audio/transcription/engine.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     auto engine = test_support::scripted_whisper(h_.data_dir() / "models", std::make_shared<Script>(), std::move(on_disk), std::move(loaded));
     whisper_engine::commands::WHISPER_ENGINE.engine = engine;
     return engine;
+  }
+
+  // Checks selection's answer as the live worker sees it: it holds the very engine the test placed
+  // and names `model` as the loaded one. A scripted Parakeet engine is passed with the type given,
+  // expect_handed_out<pe::ParakeetEngine>, since the answer holds it under its base class.
+  template <typename Engine>
+  static void expect_handed_out(const TranscriptionEngine& selected, const std::shared_ptr<Engine>& placed, const std::string& model) {
+    const auto* held = std::get_if<std::shared_ptr<Engine>>(&selected.held);
+    ASSERT_TRUE(held != nullptr) << "another kind of engine: " << selected.label();
+    EXPECT_EQ(held->get(), placed.get());
+    EXPECT_TRUE(selected.is_model_loaded());
+    EXPECT_EQ(selected.current_model(), model);
   }
 
   test_support::CommandHarness h_{[](ipc::CommandTable&) {}};
@@ -94,6 +107,8 @@
     ASSERT_TRUE(selected) << c.name << ": " << selected.error();
     EXPECT_EQ(selected->kind(), TranscriptionEngine::Kind::Whisper);
     EXPECT_EQ(engine->get_current_model(), c.after_selection) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_handed_out(*selected, engine, c.after_selection);
     // The rows share one data folder. Without this, "medium" from the first row would still be on
     // disk in the second, which needs it missing.
     std::filesystem::remove_all(h_.data_dir() / "models");
@@ -109,6 +124,8 @@
   auto selected = get_or_init_transcription_engine(h_.app());
   ASSERT_TRUE(selected) << selected.error();
   EXPECT_EQ(engine->get_current_model(), "small");
+  // The worker is told the model that is really loaded, not the configured "medium".
+  expect_handed_out(*selected, engine, "small");
 
   // "small" from the first half would otherwise still serve as the fallback.
   std::filesystem::remove_all(h_.data_dir() / "models");
@@ -148,12 +165,58 @@
   whisper({"small"}, std::nullopt);
   EXPECT_EQ(get_or_init_transcription_engine(h_.app()).error(),
             "Cannot initialize Whisper engine: Config uses 'deepgram' provider. This is a bug in the transcription task initialization.");
-  whisper({"small"}, "small");
-  EXPECT_TRUE(get_or_init_transcription_engine(h_.app())) << "a loaded model is used whatever the provider";
+  auto engine = whisper({"small"}, "small");
+  auto selected = get_or_init_transcription_engine(h_.app());
+  ASSERT_TRUE(selected) << "a loaded model is used whatever the provider";
+  expect_handed_out(*selected, engine, "small");
   // "small" is still loaded from the step above, so the refusal comes from the capital L and not
   // from a missing model.
   configure("LocalWhisper", "small");
   EXPECT_FALSE(validate_transcription_model_ready(h_.app())) << "provider names are exact";
+}
+
+// Both engines have a model loaded, so only the settings row can decide between them. Parakeet
+// comes first: a loaded Whisper model must not win over the stored provider.
+TEST_F(EngineSelection, TheStoredProviderDecidesBetweenTwoLoadedEngines) {
+  auto engine = whisper({"small"}, "small");
+  auto parakeet = std::make_shared<ScriptedParakeet>();
+  parakeet->current = "parakeet-int8";
+  pe::PARAKEET_ENGINE.set(parakeet);
+
+  configure("parakeet", "parakeet-int8");
+  auto selected = get_or_init_transcription_engine(h_.app());
+  ASSERT_TRUE(selected) << selected.error();
+  expect_handed_out<pe::ParakeetEngine>(*selected, parakeet, "parakeet-int8");
+
+  configure("localWhisper", "small");
+  selected = get_or_init_transcription_engine(h_.app());
+  ASSERT_TRUE(selected) << selected.error();
+  expect_handed_out(*selected, engine, "small");
+  EXPECT_EQ(selected->label(), "Whisper (direct)");
+}
+
+// What selection hands out is a view of the engine in the slot: a later load or unload shows in
+// it and in its copies, and letting them go leaves the model loaded.
+TEST_F(EngineSelection, CopiesShareTheEngineAndUnloadNothing) {
+  configure("localWhisper", "small");
+  auto engine = whisper({"small", "medium"}, std::nullopt);
+  {
+    auto selected = get_or_init_transcription_engine(h_.app());
+    ASSERT_TRUE(selected) << selected.error();
+    const TranscriptionEngine copy = *selected;
+    expect_handed_out(copy, engine, "small");
+    ASSERT_TRUE(engine->load_model("medium"));
+    expect_handed_out(*selected, engine, "medium");
+    expect_handed_out(copy, engine, "medium");
+  }
+  EXPECT_EQ(engine->get_current_model(), "medium") << "dropping the copies unloads nothing";
+
+  configure("localWhisper", "medium");
+  auto selected = get_or_init_transcription_engine(h_.app());
+  ASSERT_TRUE(selected) << selected.error();
+  ASSERT_TRUE(engine->unload_model());
+  EXPECT_FALSE(selected->is_model_loaded());
+  EXPECT_FALSE(selected->current_model().has_value());
 }
 
 // The order matters: validation first runs with an empty slot and has to make an engine, then the
@@ -189,6 +252,7 @@
   auto selected = get_or_init_transcription_engine(h_.app());
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->label(), "Parakeet (direct)");
+  expect_handed_out<pe::ParakeetEngine>(*selected, parakeet, "parakeet-fp32");
 }
 
 TEST_F(EngineSelection, TolmarModelNames) {
